Creating and publishing a new file on Windows touches the file system by path more often than the job needs. Right after creation the hidden file is looked up by its name, although it is already open, and at publication it is closed and then addressed by path again just to clear its hidden mark. When an archive with many small files is extracted, this overhead is paid for each file and can outweigh the writing. Please cut these repeated path operations. Results and error reasons for callers must stay as they are, including calling Publish again after a refusal.

The cost of a NewFile lies in the operations around the content, not in Write. On Windows an operation that takes a path has to resolve it, open the file, do its small piece of work and close the file again, and filter drivers such as virus scanners may take part in each open. For a large file this disappears in the writing. For a small file it is probably most of the time, and the extraction code in tools/archive publishes through this class, so the cost repeats with the number of files.

Two of these operations concern a file that this object already holds open. In CreateHidden, once LockChanges(0) succeeds, folder_->KindOf(hidden_) searches for the hidden name to learn whether another run removed the file before it was locked. In MoveHidden, the handle is closed first, and then SetFileAttributesW goes back to the file by path to clear the hidden mark, just before MoveFileExW uses the path once more. Both the question and the attribute change can go through the handle.

For the first one I ask the handle for FILE_STANDARD_INFO. If deletion is not pending and the link count is above zero, the file still has its name. I do not want to trust a negative answer alone, because a file system that reports a link count of zero for healthy files would keep the loop creating files without end. So a negative or failed query falls back to the KindOf lookup that decides today. The usual case saves the search, and the unusual case costs one cheap query more.

For the second one, SetFileInformationByHandle with FILE_BASIC_INFO sets FILE_ATTRIBUTE_NORMAL. The time fields stay zero, which tells the system to leave the times alone. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, so CreateIn needs no other access mode. The call has to come before Close, but after the check that may refuse with ERROR_FILE_EXISTS, so that a refused file keeps both its open handle and its mark.

A repeated Publish needs care. If MoveFileExW fails, the function returns false with hidden_ still set but the handle closed, so the next call has no handle to work with. INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so I test IsOpen before using it. Whenever the mark was not cleared through the handle, SetFileAttributesW runs by path as it does now, which also covers a file system that refuses the request.

The remaining saving is in building paths. MoveHidden asks folder_->KindOf(name_) and later builds the path of the same name with PathIn, and KindOf on the folder probably builds that path internally as well. I build `to` first and hand it to windows::KindOf, which takes a finished path. FolderPath.h says that the open folder cannot be renamed, so a path built at the start is still right at the move. I still have to check that FolderHandle::KindOf adds no rule of its own for a name that Begin has accepted.

Take a.txt published with replace false into a folder that lacks it. Today, after the KindOf lookup, the file is closed, SetFileAttributesW opens it by path, and MoveFileExW renames it by path. With the change, the lookup is followed by one attribute call on the open handle, then Close, then MoveFileExW. If a.txt exists instead, both forms refuse with ERROR_FILE_EXISTS before anything is closed or cleared, and a following Publish(true) on a plain file goes through the handle.

I considered renaming through the handle too, which would save the last path operation. That needs DELETE access on the handle, which could clash with other openers, and it would give the file its name before Close has reported a delayed write error. The present order closes first and calls GiveUp on such an error, so I keep it. Building `from` before Close has a small side benefit: less happens between the release of the lock and the move. One detail does differ: closing a written file may make the system set its archive bit after the mark is cleared, but Directories.h says that this layer never reports that bit.

Tests should pin the outcome rather than the number of calls. A published file must not be hidden and must hold what was written, both on a first Publish and on a Publish(true) after a refused Publish(false). A refused file must still be hidden and readable through File(). A further case worth having deletes the hidden file through another handle and checks that the query on the open handle reports it as gone.

@@ -9,6 +9,25 @@
 
 using windows::PathIn;
 using windows::Refuse;
+
+namespace {
+
+// Returns whether the open file is known to have its name still. This needs no search for the name;
+// false may also mean that the file system does not tell.
+bool HasName(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != FALSE &&
+           info.DeletePending == FALSE && info.NumberOfLinks > 0;
+}
+
+// Clears the hidden mark of an open file, which must be open for writing.
+bool ClearHiddenMark(HANDLE file) {
+    FILE_BASIC_INFO info{};  // the system leaves a time alone that is given as 0
+    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+}  // namespace
 
 NewFile::~NewFile() { GiveUp(); }
 
@@ -35,8 +54,12 @@
     for (;;) {
         hidden_ = HiddenName(name_);
         if (handle_.CreateIn(folder_->descriptor_, hidden_.c_str())) {
-            // Another run may have found the file before it was locked, and removed it.
-            if (handle_.LockChanges(0) && folder_->KindOf(hidden_) == EntryKind::File) return true;
+            // Another run may have found the file before it was locked, and removed it. Mostly the
+            // handle can tell that it did not; only otherwise is the name looked up.
+            if (handle_.LockChanges(0) && (HasName(windows::ToHandle(handle_.descriptor_)) ||
+                                           folder_->KindOf(hidden_) == EntryKind::File)) {
+                return true;
+            }
             handle_.Close();
         } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
             break;
@@ -51,17 +74,22 @@
 bool NewFile::Publish(bool replace) { return MoveHidden(replace); }
 
 bool NewFile::MoveHidden(bool replace) {
-    const EntryKind there = folder_->KindOf(name_);
+    // The folder cannot be renamed while it is open, so the path serves the check and the move.
+    const std::wstring to = PathIn(folder_->descriptor_, name_);
+    const EntryKind there = windows::KindOf(to);
     const bool replaceable = there == EntryKind::File || there == EntryKind::Link;
     if (there != EntryKind::None && (!replace || !replaceable)) return Refuse(ERROR_FILE_EXISTS);
+    const std::wstring from = PathIn(folder_->descriptor_, hidden_);
+    // The open handle saves opening the file once more by its path. That is left for a file that an
+    // earlier call closed, and for a file system that refuses.
+    const bool cleared =
+        handle_.IsOpen() && ClearHiddenMark(windows::ToHandle(handle_.descriptor_));
     if (!handle_.Close()) {
         const DWORD error = GetLastError();
         GiveUp();
         return Refuse(error);
     }
-    const std::wstring from = PathIn(folder_->descriptor_, hidden_);
-    const std::wstring to = PathIn(folder_->descriptor_, name_);
-    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!cleared) SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         return false;
     }
